When the company procedure's result has no idSocieta column, the selector still loads as if all were well. The box shows company names, but each of them has an empty id, so the list windows work with no company and no saved company can be selected again. Such a result should count as a failed load, with a reported reason, and leave the companies loaded earlier in place.

Load looks up idSocieta with FieldIndex only while it fills the combo, after the old rows have been removed. If the column is absent, key is -1, and the setData call stores an empty QString under Qt::UserRole for every company. Nothing in that path treats this as an error, and the comment above the lookup even describes it as the expected result. The box therefore looks normal while the one value the rest of the program needs is missing. The list window takes its sIdSocieta from SelectedId, where an empty string is supposed to mean that there is no company.

Take a result with one record whose txDescSocieta is "Nord" and txOrder is 1, but with no idSocieta. Today key is -1, the row shows "Nord", its stored id is "", and the fill goes on as for a good result. Select called with "AB12" then has only "" to compare with and finds nothing. With the change, the same result raises EDatabaseError with the text "Campo idSocieta assente nell'elenco società." before any record is copied. A result that does have the column, with "AB12" in it, passes the check and stores "AB12" exactly as it does now.

I put the check right after CreateMemoryCopy, because the copy has its field definitions by then and the combo has not been touched. Checking at the existing lookup would be too late, since m_filling is already true and the old rows are gone. FieldByName would also raise for an absent field, but its message is meant for the developer, so I prefer an EDatabaseError with a short Italian text. The error should reach the same handler in Load that reports a failed query and returns false; I still have to confirm that this handler covers the spot. The list window already tests Load's return value, so it needs no new code.

Once the column is guaranteed, the `key < 0` branch in the setData call has no purpose, and I remove it. The check on the shown columns stays: a missing province or town only leaves a blank cell, which does not stop anyone from choosing a company. A record whose idSocieta is null still gets an empty id, because that concerns one record and not the shape of the result. The rule in Select that an empty id matches nothing is therefore still needed, but its comment has to give the null value as the reason instead of the missing column.

A test should load a good list, then load a result without idSocieta, and expect false with the earlier Count and SelectedId unchanged. A second case should use a result that has neither the column nor any rows: it is refused too, because the check looks at the structure and not at the records. A third should leave out only txDescProvincia and still expect a successful load with usable ids.

@@ -104,6 +104,10 @@
         // the reads below work on the copy, which outlives the query result freed at the end of
         // the try block.
         CreateMemoryCopy(copy, *result, true);
+        // Without its id a company can be neither answered by SelectedId nor found by Select, so a
+        // result that lacks the column is a failed load, even when it has no rows.
+        if (copy->FieldIndex(QStringLiteral("idSocieta")) < 0)
+            throw EDatabaseError(QStringLiteral("Campo idSocieta assente nell'elenco società."));
         CopyAllRecords(*result, *copy);
         // Companies with the same txOrder come out alphabetically by name.
         copy->SetSort(QStringLiteral("txOrder, txDescSocieta"));
@@ -120,8 +124,8 @@
     m_filling = true;
     model->removeRows(0, model->rowCount());
     TDataSet &ds = *DST_Find_Societa;
-    // A column the result lacks gives a negative index; its cells then show empty text, and a
-    // missing idSocieta leaves every row's id empty.
+    // idSocieta is present, as checked above. A shown column the result lacks gives a negative
+    // index; its cells then show empty text.
     const int key = ds.FieldIndex(QStringLiteral("idSocieta"));
     QList<int> shown;
     for (const QString &f : kShownFields)
@@ -138,7 +142,7 @@
         }
         // The id is stored under Qt::UserRole on the column-0 cell, which is the role and column
         // currentData and itemData read back.
-        row.first()->setData(key < 0 ? QString() : ds.ValueAt(r, key).toString(), Qt::UserRole);
+        row.first()->setData(ds.ValueAt(r, key).toString(), Qt::UserRole);
         model->appendRow(row);
     }
     if (auto *view = qobject_cast<QTableView *>(DCB_Find_Societa->view()))
@@ -164,8 +168,8 @@
 
 bool TCompanySelector::Select(const QString &idSocieta)
 {
-    // An empty id matches nothing, not even a row whose id was stored empty because the column was
-    // missing.
+    // An empty id matches nothing, not even a row whose id was stored empty because its idSocieta
+    // is null.
     if (idSocieta.isEmpty())
         return false;
     for (int i = 0; i < DCB_Find_Societa->count(); ++i) {
